The Vamp plugin takes input of more than one channel, but these tests only ever feed it mono. The WAV files given to the host have one channel, and the direct drive of the class initialises it with one. A mistake in interleaving or mixing the channels inside the plugin would pass unnoticed.

Cover multi-channel input. Through the host, the spectrum, peaks and levels of a two-channel file should match the reference programs. Driven directly with two and four channels, with overlapping and with skipping blocks, all four outputs should equal those of the mono mix. Existing mono checks stay as strict as they are.

The gap is easy to state from the present lines. `wav_of_bytes` ends in `wav(1, 16, 1, rate, pcm16(values))`, so the files it builds are mono. `drive` calls `d.plugin.initialise(1, step, block)` and hands `process` an array with a single buffer pointer. The class declares a channel count and keeps its input interleaved, so it has per-channel work to do that neither of these two paths exercises.

The kinds of mistake I want to catch are specific. The plugin could read only the first buffer, interleave a block in the wrong order, or advance by samples where it should advance by frames when blocks overlap or leave gaps. With one channel, all of these collapse into the correct behaviour, so mono input cannot reveal them however many blocks are used.

The test signal matters more than the plumbing. Copying the same chord into both channels would be nearly useless, because a plugin that ignores the second channel would still produce the right answer. I need channels that are each wrong on their own and right only when all of them are averaged.

So `spread_chord` gives the first channel the chord plus `channels - 1` times a side tone at 3000 Hz, and each other channel the chord minus that tone. Over all channels the tone sums to zero. Over any smaller selection it does not: with the first channel included a positive multiple is left, and without it a negative one. An ignored or repeated channel therefore leaves a partial at 3000 Hz that the chord does not have.

Taking one sample with values makes this concrete. Suppose the chord's byte is 228, which is 100 above the zero line, and the side tone stands at its peak of 40. Two channels hold 140 and 60, whose mean is 100. Four channels hold 220, 60, 60 and 60, whose sum is 400 and whose mean is again 100. The first channel alone would give 140 or 220, so the error is visible in the samples as well as in the spectrum.

I count these values in 256ths of full scale so that everything stays in range. The chord reaches at most 127 and the tone 40, so the largest possible value with four channels is 127 + 120 = 247, below 256. In the 16-bit file each unit becomes 128, so the two-channel sample above is written as 17920 and 7680. As floats, the values are the integers divided by `256.0f`, which a float represents exactly.

The mean is therefore the chord at half the scale of the mono recording, and the library's conversion normalises the mix to 127/128 of full scale. The chord's largest sample is 127, so the mix peaks at 127/256 and the factor is exactly 2. For a shorter block with a lower peak, the factor is still exactly twice the mono one, because only a power of two separates the two inputs. I rely on that to compare results for equality instead of within a tolerance. I keep to two and four channels because a mean over three could round if it is computed by multiplying with a reciprocal.

For the host, the frame-by-frame comparison already does what I need, apart from building its own mono file. I make it a function, `expect_frames_match`, that takes the path and the number of frames, and call it from the existing mono test and from a new two-channel test. The reference is `dodudov-partials` on the very same file, so the expected values come from the program's own mixing. Writing a second copy of the loop would invite the two to drift apart.

The lower bound on compared peaks is a fixed `5 * 4` today, which is tied to the length chosen at the top of the test. Inside a shared function it should follow from `n`, so it becomes `n / kFrame * 4`. For `5 * kFrame + 1000` frames the integer division gives 5, so the bound is still 20 and the mono check is no weaker.

The levels test can be stricter still. It compares the host with `dodudov` on the raw mono bytes, and the two-channel file mixes down to exactly those bytes. I therefore run the same list against both `chord.wav` and `stereo.wav`, with the file name in the failure messages. Comparing the second file with another reading of itself would say less, because a mixing error common to both readers would cancel out.

`drive` gains a channel count that defaults to 1, so the present calls keep their meaning. It treats its input as interleaved, takes the number of frames as `x.size() / channels`, and fills one zero-padded buffer per channel. With one channel the index `(at + i) * channels + c` reduces to `at + i`, which is what the present lines use. If I passed interleaved stereo to the present version, it would be analysed as a mono signal of twice the length.

The new class test drives mono and multi-channel input with the same blocks and compares spectrum and peaks for each block, then levels and tracks at the end. It uses a step of 700, where blocks overlap, and one of 3000, where samples between blocks are skipped. These are the cases in which counting frames and counting samples diverge. Besides the values, I compare labels, timestamps and durations, since a wrong input length would probably show in the tracks' times first.

One edge case concerns the padding at the end. A mono frame is silent when the chord's sample is zero, but a multi-channel frame is silent only when the side tone is zero too, so trimming could leave the two inputs a sample or so apart in length. Trailing zeros do not alter the levels, but they could add a track frame if the length sat right at a frame boundary. With a length of `3 * kFrame + 400`, the default 93 ms frames and 10 ms hop leave roughly a hundred samples of slack, so the number of frames should agree.

I also require that the mono run yields levels and tracks at all, because two empty lists would compare equal and prove nothing. What I leave alone is the resampling case at 44100 per second. Doubling the scale there passes through a filter whose rounding I have no reason to assume is exact, so equality with the mono result would not be a fair demand.

@@ -61,6 +61,30 @@
     values.push_back((static_cast<unsigned char>(b) - 128) * 256);
   }
   return wav(1, 16, 1, rate, pcm16(values));
+}
+
+// The chord spread over channels, interleaved, in 256ths of full scale: a
+// tone that the chord lacks is added channels - 1 times to the first channel
+// and taken once from each other one. The mean of all the channels is the
+// chord at half scale, exactly, which the normalisation doubles again; the
+// mean of any fewer still holds the tone.
+std::vector<int> spread_chord(std::int64_t n, int channels) {
+  const std::string chord = chord_bytes(n);
+  const std::string side = tone_bytes(3000, 40, n, false);
+  std::vector<int> values;
+  for (std::size_t j = 0; j < chord.size(); ++j) {
+    const int x = static_cast<unsigned char>(chord[j]) - 128;
+    const int s = static_cast<unsigned char>(side[j]) - 128;
+    values.push_back(x + (channels - 1) * s);
+    for (int c = 1; c < channels; ++c) values.push_back(x - s);
+  }
+  return values;
+}
+
+std::string wav_of_spread_chord(std::int64_t n, int channels) {
+  std::vector<int> values = spread_chord(n, channels);
+  for (int& v : values) v *= 128;
+  return wav(1, 16, channels, kRate, pcm16(values));
 }
 
 // vamp-simple-host -s output: "FRAME[, DURATION]: V V ..." per feature,
@@ -157,12 +181,10 @@
   EXPECT_NEAR(plugin, reference, 6e-6 * std::abs(reference) + 6e-4) << what;
 }
 
-TEST(VampHost, SpectrumAndPeaksMatchDodudovPartialsFrameByFrame) {
-  DODUDOV_NEED_TOOL(DODUDOV_VAMP_SIMPLE_HOST);
-  TempDir dir;
-  const std::int64_t n = 5 * kFrame + 1000;  // a last block the host pads
-  const std::string wav_path = dir.file("chord.wav");
-  write_file(wav_path, wav_of_bytes(chord_bytes(n), kRate));
+// The host's spectrum and peaks of a file of n frames that mix to the chord:
+// dodudov-partials' of the same file, for every whole block.
+void expect_frames_match(const TempDir& dir, const std::string& wav_path,
+                         std::int64_t n) {
   const auto spectrum = host_features(run_host(dir, wav_path, "spectrum"));
   const auto peaks = host_features(run_host(dir, wav_path, "peaks"));
 
@@ -198,14 +220,35 @@
     }
   }
   // The chord's four partials in every frame at least.
-  EXPECT_GE(compared_peaks, 5 * 4);
+  EXPECT_GE(compared_peaks, n / kFrame * 4);
+}
+
+TEST(VampHost, SpectrumAndPeaksMatchDodudovPartialsFrameByFrame) {
+  DODUDOV_NEED_TOOL(DODUDOV_VAMP_SIMPLE_HOST);
+  TempDir dir;
+  const std::int64_t n = 5 * kFrame + 1000;  // a last block the host pads
+  const std::string wav_path = dir.file("chord.wav");
+  write_file(wav_path, wav_of_bytes(chord_bytes(n), kRate));
+  expect_frames_match(dir, wav_path, n);
+}
+
+TEST(VampHost, SpectrumAndPeaksOfTwoChannelsMatchDodudovPartials) {
+  DODUDOV_NEED_TOOL(DODUDOV_VAMP_SIMPLE_HOST);
+  TempDir dir;
+  const std::int64_t n = 5 * kFrame + 1000;
+  const std::string wav_path = dir.file("stereo.wav");
+  write_file(wav_path, wav_of_spread_chord(n, 2));
+  expect_frames_match(dir, wav_path, n);
 }
 
 TEST(VampHost, LevelsMatchDodudovOnTheSameBytes) {
   DODUDOV_NEED_TOOL(DODUDOV_VAMP_SIMPLE_HOST);
   TempDir dir;
-  const std::string bytes = chord_bytes(3 * kFrame + 17);
+  const std::int64_t n = 3 * kFrame + 17;
+  const std::string bytes = chord_bytes(n);
   write_file(dir.file("chord.raw"), bytes);
+  // Two channels that mix to the very same bytes.
+  write_file(dir.file("stereo.wav"), wav_of_spread_chord(n, 2));
   write_file(dir.file("chord.wav"), wav_of_bytes(bytes, kRate));
   const ProgramResult r = run_program(
       DODUDOV_BINARY, {dir.file("chord.raw"), dir.file("chord.txt")});
@@ -215,15 +258,17 @@
   ASSERT_TRUE(listed) << listed.error().message;
   ASSERT_GT(listed->size(), 4u);
 
-  const auto levels =
-      host_features(run_host(dir, dir.file("chord.wav"), "levels"));
-  ASSERT_EQ(levels.size(), listed->size());
-  auto it = levels.begin();
-  for (const api::Partial& p : *listed) {
-    EXPECT_EQ(it->first, 0);
-    EXPECT_EQ(it->second,
-              (std::vector<double>{double(p.frequency), double(p.level)}));
-    ++it;
+  for (const char* name : {"chord.wav", "stereo.wav"}) {
+    const auto levels = host_features(run_host(dir, dir.file(name), "levels"));
+    ASSERT_EQ(levels.size(), listed->size()) << name;
+    auto it = levels.begin();
+    for (const api::Partial& p : *listed) {
+      EXPECT_EQ(it->first, 0) << name;
+      EXPECT_EQ(it->second,
+                (std::vector<double>{double(p.frequency), double(p.level)}))
+          << name;
+      ++it;
+    }
   }
 }
 
@@ -470,6 +515,14 @@
   return x;
 }
 
+std::vector<float> spread_chord_floats(std::int64_t n, int channels) {
+  std::vector<float> x;
+  for (const int v : spread_chord(n, channels)) {
+    x.push_back(static_cast<float>(v) / 256);
+  }
+  return x;
+}
+
 // Blocks every frame_ms, a frame every hop_ms: the whole input seen once
 // for the levels, whatever the overlap.
 struct Driven {
@@ -478,16 +531,22 @@
   ::Vamp::Plugin::FeatureSet remaining;
 };
 
+// x holds the channels interleaved; the plugin gets a buffer for each.
 void drive(Driven& d, const std::vector<float>& x, std::size_t block,
-           std::size_t step) {
-  ASSERT_TRUE(d.plugin.initialise(1, step, block));
-  for (std::size_t at = 0; at < x.size(); at += step) {
-    std::vector<float> b(block, 0.0f);
-    for (std::size_t i = 0; i < block && at + i < x.size(); ++i)
-      b[i] = x[at + i];
-    const float* channels[] = {b.data()};
+           std::size_t step, std::size_t channels = 1) {
+  ASSERT_TRUE(d.plugin.initialise(channels, step, block));
+  const std::size_t n = x.size() / channels;
+  for (std::size_t at = 0; at < n; at += step) {
+    std::vector<std::vector<float>> b(channels,
+                                      std::vector<float>(block, 0.0f));
+    std::vector<const float*> buffers;
+    for (std::size_t c = 0; c < channels; ++c) {
+      for (std::size_t i = 0; i < block && at + i < n; ++i)
+        b[c][i] = x[(at + i) * channels + c];
+      buffers.push_back(b[c].data());
+    }
     d.frames.push_back(d.plugin.process(
-        channels,
+        buffers.data(),
         ::Vamp::RealTime::frame2RealTime(static_cast<long>(at), kRate)));
   }
   d.remaining = d.plugin.getRemainingFeatures();
@@ -539,6 +598,52 @@
         {static_cast<float>(p.frequency), static_cast<float>(p.level)});
   }
   EXPECT_EQ(values_of(d.remaining[vamp::PartialsPlugin::kLevels]), with_gaps);
+}
+
+void expect_same_features(const ::Vamp::Plugin::FeatureList& got,
+                          const ::Vamp::Plugin::FeatureList& expected,
+                          const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].values, expected[i].values) << what << ", feature " << i;
+    EXPECT_EQ(got[i].label, expected[i].label) << what << ", feature " << i;
+    EXPECT_EQ(got[i].timestamp, expected[i].timestamp)
+        << what << ", feature " << i;
+    EXPECT_EQ(got[i].duration, expected[i].duration)
+        << what << ", feature " << i;
+  }
+}
+
+// Every output of several channels is that of their mean, to the bit,
+// whether the blocks overlap or skip samples.
+TEST(VampPlugin, SeveralChannelsGiveTheFeaturesOfTheirMix) {
+  using Plugin = vamp::PartialsPlugin;
+  const std::int64_t n = 3 * kFrame + 400;
+  for (const std::size_t step : {std::size_t{700}, std::size_t{3000}}) {
+    Driven mono;
+    drive(mono, chord_floats(n), kFrame, step);
+    ASSERT_FALSE(mono.remaining[Plugin::kLevels].empty());
+    ASSERT_FALSE(mono.remaining[Plugin::kTracks].empty());
+    for (const int channels : {2, 4}) {
+      const std::string what = std::to_string(channels) + " channels, step " +
+                               std::to_string(step);
+      Driven d;
+      drive(d, spread_chord_floats(n, channels), kFrame, step,
+            static_cast<std::size_t>(channels));
+      ASSERT_EQ(d.frames.size(), mono.frames.size()) << what;
+      for (std::size_t k = 0; k < d.frames.size(); ++k) {
+        for (const int output : {Plugin::kSpectrum, Plugin::kPeaks}) {
+          expect_same_features(d.frames[k][output], mono.frames[k][output],
+                               what + ", output " + std::to_string(output) +
+                                   ", frame " + std::to_string(k));
+        }
+      }
+      for (const int output : {Plugin::kLevels, Plugin::kTracks}) {
+        expect_same_features(d.remaining[output], mono.remaining[output],
+                             what + ", output " + std::to_string(output));
+      }
+    }
+  }
 }
 
 TEST(VampPlugin, FramesFollowTheParametersAndTheHostsBlocks) {
